The inbound dispatch tests show that a kind disabled by policy is refused, but afterwards they only check that the session is not closed. A dispatcher that stopped serving the session after a refusal, or that applied the block to other kinds too, would still pass. Please cover the case where the peer first asks for a blocked kind and then for a different kind on the same session. The second request must get its own answer, and the serving node must report the block once, for the blocked kind alone. Existing checks should stay as strict as they are.

The policy test ends with `EXPECT_FALSE(session->is_closed())`. That says the connection survived the refusal, but not that the serving side still handles streams on it. An open session on which no further stream is answered satisfies the check just as well. What matters to a user is that an administrator who disables the clipboard does not also disable links for the rest of that session, so this is worth pinning down with a second stream.

Two faults could hide behind the present check. In the first, the serving loop ends after it refuses a stream, so later streams on the session are never answered. In the second, the block is applied too widely, so a stream of another kind is turned away with the policy text. The new case has to tell both of these from correct behaviour, so it compares the complete list of texts the second stream receives and does not merely check that the stream opens.

I need a second kind whose answer is predictable without running a real feature. `Capability::Url` suits this, because the test of two streams already relies on it: with `clipboard_checks` reset on beta, a Url stream receives "peer error NotSupported: url: not supported on this device" and then "end". That text differs from `kBlockedText`, so the two refusals cannot be confused. An answer from a working subsystem would show more, but it would tie a dispatcher test to that feature's own message exchange.

The new test therefore disables `Capability::Clipboard` in beta's policy and resets `clipboard_checks` before it connects. This assumes that the dispatcher consults the policy before it looks for the subsystem, so that the Clipboard stream still gets the policy text although the checks are gone. I expect that order, since a policy gate normally comes first, but I have to confirm it in the dispatcher. Resetting the checks between the two streams would avoid the assumption. It would instead depend on a running session noticing the change, which I consider the less certain of the two.

With correct behaviour, the Clipboard stream gives `{kBlockedText, "end"}` and the Url stream then gives `{kUrlUnsupportedText, "end"}`. If the block spread to every kind, the second list would start with `kBlockedText` and the comparison would fail. If nobody served the second stream, `block_on_real` would throw "block_on_real: timed out" after its default of 60 seconds. Under the present lines, both faults leave `is_closed()` false, so that check passes either way.

The streams run one after the other and not at the same time. The question is what a refusal leaves behind, so the blocked stream has to reach its end before the other one opens. Streams that are open together are a separate question, and the test of two Url streams already asks it. A small coroutine, `texts_of_kind`, opens one stream of a given kind and returns what arrives on it. It sends nothing, because a refusal should not depend on a request. If the stream does not open, it returns the error text, so the failed comparison shows the reason.

The events need care as well. The policy test waits for the first refusal, runs the loop for another 50 ms and then gathers whatever came late. The new test needs the same procedure, and a second copy of it could easily lose the detail that a drained event cannot be read again. I move it into `settled_refusals`, which collects inside the wait condition and once more after the extra 50 ms. The policy test then compares the same complete vector as before, with the same waiting times, so it loses no strictness.

In the new test I do not compare the whole vector of refusals. Whether an unsupported kind also produces a `FeatureRefused` event is not something this test should decide, and I would have to check it before relying on either answer. Instead I count exact matches with `std::count`. The clipboard refusal with "blocked by organisation policy" must occur once, and the same refusal naming "url" must not occur at all. `FeatureRefused` already supports equality, since the policy test compares vectors of it. Both streams have ended before the events are collected, and the extra 50 ms gives a late duplicate time to appear.

The unsupported text is now needed in two tests, so it becomes the constant `kUrlUnsupportedText`, and the test of two streams uses it in place of its local string. The value is the same, so that test expects the same four entries as before. I also include `<chrono>`, because the helper names `std::chrono::milliseconds` and the file should not depend on another header for it.

The new test keeps the `is_closed()` check at the end, after both streams have been answered, so an ending caused by the second refusal would show there too. I leave out a third stream that asks for the blocked kind again. Its texts would be easy to predict, but the number of events would raise the question of whether repeated refusals are reported separately, and that is not what this test is about. Only the tests change; nothing in the node has to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,9 @@
 using feature::test::stream_texts;
 using protocol::Capability;
 
+// What the opener of a Url stream receives from a node without its clipboard checks.
+const std::string kUrlUnsupportedText = "peer error NotSupported: url: not supported on this device";
+
 // Empties the receiver and keeps only the refusals. Each call gives just what arrived since the
 // last one, so callers have to add the results up.
 std::vector<NodeEvent::FeatureRefused> refusals_in(rt::BroadcastReceiver<NodeEvent>& events) {
@@ -32,6 +36,30 @@
     if (auto* refused = std::get_if<NodeEvent::FeatureRefused>(&event.value)) found.push_back(*refused);
   }
   return found;
+}
+
+// Waits for the first refusal and gives it with all that follow within 50 ms, so that a second
+// refusal has time to show up.
+std::vector<NodeEvent::FeatureRefused> settled_refusals(boost::asio::io_context& ioc,
+                                                        rt::BroadcastReceiver<NodeEvent>& events) {
+  std::vector<NodeEvent::FeatureRefused> refused;
+  // Collects inside the condition, because a drained event cannot be read again.
+  auto any_so_far = [&] {
+    for (auto& r : refusals_in(events)) refused.push_back(r);
+    return !refused.empty();
+  };
+  testing::run_until_real(ioc, any_so_far);
+  testing::run_until_real(
+      ioc, [] { return false; }, std::chrono::milliseconds(50));
+  any_so_far();
+  return refused;
+}
+
+// Opens one stream of `kind`, sends nothing on it and gives what it receives.
+rt::Task<std::vector<std::string>> texts_of_kind(session::Session s, Capability kind) {
+  auto stream = co_await session::open_feature_stream(s, kind);
+  if (!stream) co_return std::vector<std::string>{"open: " + stream.error().display()};
+  co_return co_await stream_texts(*stream);
 }
 
 TEST_F(TwoNodes, APolicyDisabledKindGetsOneRejectionAndTheEnd) {
@@ -51,20 +79,32 @@
   // The whole list is compared, so a second rejection or an answer to the unread Ack would fail
   // here.
   EXPECT_EQ(seen, (std::vector<std::string>{kBlockedText, "end"}));
-  std::vector<NodeEvent::FeatureRefused> refused;
-  // Collects inside the condition, because a drained event cannot be read again.
-  testing::run_until_real(ioc, [&] {
-    for (auto& r : refusals_in(b_events)) refused.push_back(r);
-    return !refused.empty();
-  });
-  // Runs the loop for a full 50 ms more, so that a second refusal would have time to show up.
-  testing::run_until_real(
-      ioc, [] { return false; }, std::chrono::milliseconds(50));
-  for (auto& r : refusals_in(b_events)) refused.push_back(r);
+  auto refused = settled_refusals(ioc, b_events);
   EXPECT_EQ(
       refused,
       (std::vector<NodeEvent::FeatureRefused>{{a.info.device_id, "clipboard", "blocked by organisation policy"}}));
   // Refusing a stream ends that stream only; the session stays usable for others.
+  EXPECT_FALSE(session->is_closed());
+}
+
+// Asks for a blocked kind and then for another one on the same session: the block must neither
+// stop the serving of the session nor spread to the other kind.
+TEST_F(TwoNodes, ABlockedKindLeavesTheSessionToOtherKinds) {
+  b.node->policy.replace(policy_disabling({Capability::Clipboard}));
+  // Gives Url an answer of its own that differs from the policy's.
+  b.node->features.handover.clipboard_checks.reset();
+  auto b_events = b.node->subscribe();
+  auto session = testing::block_on_real(ioc, a.node->connect_for_feature(b.info.device_id, Capability::Clipboard));
+  ASSERT_TRUE(session) << session.error().display();
+  auto blocked = testing::block_on_real(ioc, texts_of_kind(*session, Capability::Clipboard));
+  EXPECT_EQ(blocked, (std::vector<std::string>{kBlockedText, "end"}));
+  auto other = testing::block_on_real(ioc, texts_of_kind(*session, Capability::Url));
+  EXPECT_EQ(other, (std::vector<std::string>{kUrlUnsupportedText, "end"}));
+  auto refused = settled_refusals(ioc, b_events);
+  const NodeEvent::FeatureRefused clipboard{a.info.device_id, "clipboard", "blocked by organisation policy"};
+  const NodeEvent::FeatureRefused url{a.info.device_id, "url", "blocked by organisation policy"};
+  EXPECT_EQ(std::count(refused.begin(), refused.end(), clipboard), 1);
+  EXPECT_EQ(std::count(refused.begin(), refused.end(), url), 0);
   EXPECT_FALSE(session->is_closed());
 }
 
@@ -87,8 +127,7 @@
     later.insert(later.end(), earlier.begin(), earlier.end());
     co_return later;
   }(*session));
-  const std::string refused = "peer error NotSupported: url: not supported on this device";
-  EXPECT_EQ(seen, (std::vector<std::string>{refused, "end", refused, "end"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{kUrlUnsupportedText, "end", kUrlUnsupportedText, "end"}));
 }
 
 }  // namespace
